FiniteRangeOf takes four floats per step only in builds with SSE2. On 64-bit ARM it falls back to one value at a time, although those processors also have four-lane vectors. Long columns should be ranged four values at a time there too, with identical results.

The only intrinsics header is emmintrin.h, included under __SSE2__, and the vector part of FiniteRangeOf depends on the same macro. On an aarch64 build i therefore still stands at 0 when the scalar loop starts, and range.Add runs once for each value. Loading a column goes through this function, so the cost grows with the length of the file. NEON is available by default on aarch64 compilers, so an #elif branch beside the SSE2 one needs no runtime detection and no build option.

I prefer intrinsics to reshaping the scalar loop and hoping that the compiler vectorizes it, because the finiteness test and the order-dependent treatment of zeros make that uncertain. The NEON branch can be shorter than a translation of SSE2 code: vabsq_f32 followed by a less-than comparison with infinity is false for NaN and for both infinities, and vminvq_f32 and vmaxvq_f32 reduce the four lanes directly. Rejected lanes become +inf for the minimum and -inf for the maximum, so they cannot affect either end.

Take {3, NaN, -1, inf, 7}. Today an ARM build makes five Add calls and gets -1 and 7. With the NEON branch, the first four values give -1 and 3 in one step, and the scalar loop then adds 7, which again yields -1 and 7. With fewer than four values the vector loop does not run, so the reductions return the starting infinities and the scalar loop does all the work as before.

Signed zeros need care, because NEON orders -0 below +0 while Add keeps whichever zero came first. For {0.0f, -0.0f, 1, 2} the reduction gives -0 as the minimum, but the existing range.min == 0 check then takes the sign from FirstZero, so the result is +0 as it is today. Tests on an ARM machine should pin down that case, non-finite values in each lane, and lengths on both sides of a multiple of four.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "korvo/err.h"
@@ -64,6 +66,22 @@
     range.min = std::min(range.min, lows[lane]);
     range.max = std::max(range.max, highs[lane]);
   }
+#elif defined(__aarch64__)
+  // Four lanes at a time on 64-bit ARM too, with the same stand-ins for
+  // values that are not finite.
+  const float32x4_t plusInf = vdupq_n_f32(range.min);
+  const float32x4_t minusInf = vdupq_n_f32(range.max);
+  float32x4_t low = plusInf;
+  float32x4_t high = minusInf;
+  for (; i + 4 <= values.size(); i += 4) {
+    const float32x4_t v = vld1q_f32(values.data() + i);
+    // False for NaN as well as for the infinities.
+    const uint32x4_t finite = vcltq_f32(vabsq_f32(v), plusInf);
+    low = vminq_f32(low, vbslq_f32(finite, v, plusInf));
+    high = vmaxq_f32(high, vbslq_f32(finite, v, minusInf));
+  }
+  range.min = vminvq_f32(low);
+  range.max = vmaxvq_f32(high);
 #endif
   for (; i < values.size(); ++i) range.Add(values[i]);
   if (range.min == 0) range.min = FirstZero(values);
